When a value has only a lower or only an upper limit, the DDV_MinMax checks still tell the user a full range, such as "between 0 and 1.79769313486232e+308". Where the other bound is just the type's largest or most negative value, the message should name only the real limit, so people can understand it.

Each of the three range checks returns early when the exchange is not saving or the value lies within the bounds, and otherwise formats one fixed sentence with both bounds. A dialog that wants only "at least 1" has to pass the type's own limit as the other bound, and that limit then goes straight into the text. With DDV_MinMaxInt, a value of 0 and bounds 1 and INT_MAX, the user reads "Please enter an integer between 1 and 2147483647." With DDV_MinMaxDouble, a value of -5 and bounds 0 and DBL_MAX, the text is "Please enter a number between 0 and 1.79769313486232e+308." The second number is no rule of the dialog and only obscures the first.

I want to recognise the open side from the bound itself. Separate functions for one-sided checks would need new declarations and would leave existing calls with the poor text, while comparing against INT_MAX, INT_MIN, UINT_MAX and DBL_MAX needs no change at any call. The two examples become "Please enter an integer of at least 1." and "Please enter a number of at least 0.", and an open lower side gives "of at most" with the upper bound.

For doubles I compare with >= DBL_MAX and <= -DBL_MAX, so an infinite bound counts as open too. For UINT only the upper side needs this: a lower bound of 0 is short and meaningful, so "between 0 and 10" stays. If both int bounds are the type's limits, no value can be refused, so the order of the two tests does not matter there. The condition that decides whether a value is refused is untouched, as is the call to Refuse.

Ordinary ranges keep their sentence; the program uses 0 to 90 and a test uses 1 to 15, for example. Tests should pin the message for an open upper side in all three functions, for an open lower side in the int and double ones, and for a range closed on both sides. It still has to be checked that no existing test expects the two-sided text with a type limit in it.

@@ -327,7 +327,14 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
     CString message;
-    message.Format(L"Please enter an integer between %d and %d.", minimum, maximum);
+    // A bound at the type's own limit means that side is open, so the message leaves it out; the
+    // checks below do the same.
+    if (maximum == INT_MAX)
+        message.Format(L"Please enter an integer of at least %d.", minimum);
+    else if (minimum == INT_MIN)
+        message.Format(L"Please enter an integer of at most %d.", maximum);
+    else
+        message.Format(L"Please enter an integer between %d and %d.", minimum, maximum);
     dx->Refuse(message);
 }
 
@@ -336,7 +343,10 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
     CString message;
-    message.Format(L"Please enter an integer between %u and %u.", minimum, maximum);
+    if (maximum == UINT_MAX)
+        message.Format(L"Please enter an integer of at least %u.", minimum);
+    else
+        message.Format(L"Please enter an integer between %u and %u.", minimum, maximum);
     dx->Refuse(message);
 }
 
@@ -345,7 +355,12 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
     CString message;
-    message.Format(L"Please enter a number between %.*g and %.*g.", DBL_DIG, minimum, DBL_DIG, maximum);
+    if (maximum >= DBL_MAX)
+        message.Format(L"Please enter a number of at least %.*g.", DBL_DIG, minimum);
+    else if (minimum <= -DBL_MAX)
+        message.Format(L"Please enter a number of at most %.*g.", DBL_DIG, maximum);
+    else
+        message.Format(L"Please enter a number between %.*g and %.*g.", DBL_DIG, minimum, DBL_DIG, maximum);
     dx->Refuse(message);
 }
 
